The layer that holds a column's lowest sample is found by a hand-written scan over the boundary elevations, while snapping a sample to a boundary already searches the same falling elevations. Have both rely on one lookup, so the two cannot drift apart. Results must stay unchanged.

Two places in this code ask the same question of elev: which is the first boundary at or below a given elevation? on_boundary answers it with std::lower_bound and std::greater, because elev falls. The final else branch of the layer choice answers it with a loop over k, which tests elev[k - 1] >= zmin and zmin >= elev[k] and breaks on the first hit. Its t = nzc before the loop is a fallback that falling elevations never need, since the preceding else-if has already taken every zmin below elev[nzc].

I give the search a small helper in the anonymous namespace and call it from both places. It returns an iterator, because on_boundary compares the result with begin() and end() and also reads the element before it. The layer choice only needs the distance from elev.begin(), since the boundary at index k is the lower one of layer k. I could also fold the below-the-bottom case into the lookup by clamping the index to nzc, but I prefer to keep that branch, because it states its meaning plainly.

Take boundaries at 100, 90, 80 and 70. For a zmin of 85 the loop rejects k = 1, since 85 is below 90, and stops at k = 2. The lookup finds 80 at index 2, so t is 2 as well. For a zmin of exactly 90 the loop stops at k = 1, and the lookup finds 90 at index 1, so the sample still takes the layer above the boundary. Two equal boundaries also agree, because both searches stop at the first one.

The index is at most nzc here, because zmin is not below elev[nzc]. It would be 0 only for a zmin at or above elev[0]. The header promises 0 for that case, and an earlier branch probably handles it, which I still have to check. The binary search needs elev to fall, but on_boundary already depends on that. Tests should pin down a sample inside a layer, one on an inner boundary and one on the mesh bottom.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// first_at_or_below: the first boundary of elev (falling) at or below z, or
+// elev.end() when every boundary lies above z.
+std::vector<double>::const_iterator first_at_or_below(const std::vector<double>& elev, double z) {
+  return std::lower_bound(elev.begin(), elev.end(), z, std::greater<double>());
+}
+
 // on_boundary: zmin, or the boundary of elev (falling) it lies within tol of.
 double on_boundary(double zmin, const std::vector<double>& elev, double tol) {
   // The first boundary at or below zmin, and the one above it.
-  const auto below = std::lower_bound(elev.begin(), elev.end(), zmin, std::greater<double>());
+  const auto below = first_at_or_below(elev, zmin);
   if (below != elev.end() && zmin - *below <= tol) return *below;
   if (below != elev.begin() && *(below - 1) - zmin <= tol) return *(below - 1);
   return zmin;
@@ -62,16 +68,9 @@
       } else if (zmin < elev[static_cast<std::size_t>(nzc)]) {
         t = nzc;  // the ground lies below the mesh bottom
       } else {
-        // The first layer whose boundaries hold zmin; a zmin on a boundary
+        // Boundary k is the lower one of layer k; a zmin on a boundary
         // takes the layer above it.
-        t = nzc;
-        for (int32_t k = 1; k <= nzc; ++k) {
-          if (elev[static_cast<std::size_t>(k - 1)] >= zmin &&
-              zmin >= elev[static_cast<std::size_t>(k)]) {
-            t = k;
-            break;
-          }
-        }
+        t = static_cast<int32_t>(first_at_or_below(elev, zmin) - elev.begin());
       }
       top_index[(iy - 1) + (ix - 1) * nyc] = t;
     }
